The `Half` tests say too little about signs and NaN. Rounding cases are checked only with the sign they are written with, NaN bit patterns are skipped in the round trip, and the bulk comparison feeds in no NaN and cannot tell +0 from -0 after widening. A conversion that loses a sign or turns a NaN into an infinity could pass unnoticed. Please extend the tests so that scalar conversions from float and double, and both bulk conversions, are held to the documented behaviour: sign kept, NaN stays a quiet, unordered NaN. Library code stays unchanged.

The header makes two promises about special values. Conversions from float and double keep a NaN as a NaN, quiet and with its sign, and comparisons treat NaN as unordered. The tests touch both promises, but they leave room for a wrong implementation to pass. The gap is in the tests, so I leave the library alone and sharpen the checks where the conversions are already exercised.

The rounding loop takes each case and checks `Half(c.input).bits()` against `c.bits`, then repeats the check from float when the double is exactly a float. It never tries the opposite sign of a case. For example, `denorm_min()` must give 0x0000, but nothing in the loop asks what `-denorm_min()` gives. It should be 0x8000, and code that returns a plain zero on underflow would lose that sign. Rounding to nearest even is symmetric, so the expected value for a negated input is `c.bits` with `kSignMask` flipped.

I prefer deriving the mirrored expectation in the loop to writing more table rows. Extra rows would double the data and could drift apart from their positive counterparts. The derived check also covers cases that someone adds later. It works for inputs that are already negative, because the XOR then clears the sign bit: `-infinity` expects 0xFC00, and its mirror expects 0x7C00. The float branch gets the same mirrored check, since the float constructor is a separate entry point and probably has its own code.

The round trip in the widening test walks all 65536 bit patterns but skips every NaN with `continue`. That leaves out 2046 patterns, 1023 for each sign. Take 0x7C01, a NaN whose quiet bit is clear. Today the loop reaches it and checks nothing. With the new checks, its float value must be a NaN with a clear sign, and narrowing that value must give a quiet NaN with a clear sign. For 0xFC01 the same holds with the sign set. I cannot demand the same bits back, because 0x7C01 has to come back with `kQuietBit` set.

The same loop goes through float only. `Half` also has an explicit conversion to double and a constructor from double, so I send each pattern along that route as well. For non-NaN values the bits must match exactly, because double holds every half value. For NaN the check is again class, quiet bit and sign. The comment above the loop speaks of finite halves and float only, so it has to change with the loop.

The most interesting NaN is one whose payload sits entirely in low fraction bits. A float with bits 0x7F800001 is a NaN, but a half keeps only the top ten of its 23 fraction bits, and those are all zero here. Code that merely shifts the fraction would produce 0x7C00, which is infinity. The header's promise requires the quiet bit to be set, so the result must be a NaN. The double 0x7FF0000000000001 has the same shape. I test both types with both signs. No standard constant guarantees such a payload, so the test has to build the value from raw bits, and `std::memcpy` does that without aliasing trouble.

The NaN test already checks that `h == h` is false. Equality is only one of the five comparison operators in the header, and `<=` and `>=` are the ones that go wrong most easily if someone rewrites them as the negation of `<`. I therefore compare `h` with 1.0 through the other four operators and expect false each time. That follows from the header, where each of them compares the widened floats.

The bulk test has a weaker spot than it first appears. It checks `back[i]` against `halves[i].toFloat()` with `EXPECT_EQ`, and +0 equals -0 there. The input for `i = -39` is -1.37 times 2 to the power -39, which narrows to 0x8000. If the bulk widening returned +0 for it, the present check would still pass. A separate `signbit` comparison between `back[i]` and `values[i]` catches this. I also add the negative counterparts of the infinity, overflow and 2^-25 inputs.

NaN inputs in the bulk test need their own branch, because `EXPECT_EQ` on two NaNs always fails. I also decide not to compare the bulk NaN bits with the scalar ones. The header says that the bulk conversions may use a lookup table or the F16C unit, and it promises nothing about payloads, so a difference there would not be a defect. One shared helper that checks class, quiet bit and sign states this rule once for the scalar and the bulk tests.

Finally, a few dozen floats cannot visit all of a table with 65536 entries, and a single bad entry would go unseen. Bulk widening has a domain small enough to test completely, so I add a test that converts every bit pattern in one call. It compares NaN class and sign for all patterns and the value for those that are not NaN. The reverse direction has 2^32 inputs, which is too many for a unit test, so it stays with chosen values.

One cost remains. The helper uses `EXPECT_` macros, so a broken NaN path would print many failures from the exhaustive loop instead of stopping at the first. An `ASSERT_` inside the helper would only leave the helper, so it would not stop the loop either. I accept the noise and print the resulting bits with each failure. The new checks rest on the header's documented behaviour and should pass with the library as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -13,6 +15,21 @@
   double input;
   std::uint16_t bits;
 };
+
+template <typename Float, typename Bits>
+Float fromRawBits(Bits bits) {
+  static_assert(sizeof(Float) == sizeof(Bits), "the bits must fill the value exactly");
+  Float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Half promises nothing about NaN payloads, so only class, quiet bit and sign are checked.
+void expectQuietNaN(Half h, bool negative) {
+  EXPECT_TRUE(h.isNaN()) << h.bits();
+  EXPECT_NE(h.bits() & Half::kQuietBit, 0) << h.bits();
+  EXPECT_EQ((h.bits() & Half::kSignMask) != 0, negative) << h.bits();
+}
 
 TEST(HalfTest, RoundsToNearestEvenAtTheEdges) {
   const double smallestSubnormal = std::ldexp(1.0, -24);
@@ -41,10 +58,14 @@
       {std::numeric_limits<double>::denorm_min(), 0x0000},
   };
   for (const auto& c : cases) {
+    // Rounding is symmetric: negating the input flips the sign bit and nothing else.
+    const auto negatedBits = static_cast<std::uint16_t>(c.bits ^ Half::kSignMask);
     EXPECT_EQ(Half(c.input).bits(), c.bits) << c.input;
+    EXPECT_EQ(Half(-c.input).bits(), negatedBits) << -c.input;
     // A double that is exactly a float must round the same way from float.
     if (static_cast<double>(static_cast<float>(c.input)) == c.input) {
       EXPECT_EQ(Half(static_cast<float>(c.input)).bits(), c.bits) << c.input;
+      EXPECT_EQ(Half(static_cast<float>(-c.input)).bits(), negatedBits) << -c.input;
     }
   }
 }
@@ -63,11 +84,19 @@
   EXPECT_EQ(Half::fromBits(0xFC00).toFloat(), -INFINITY);
   EXPECT_TRUE(std::signbit(Half::fromBits(0x8000).toFloat()));
   EXPECT_TRUE(std::isnan(Half::fromBits(0x7E00).toFloat()));
-  // Every finite half survives the round trip through float.
+  // Every half survives the round trip through float and double; a NaN comes back quiet.
   for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
     const Half h = Half::fromBits(static_cast<std::uint16_t>(bits));
-    if (h.isNaN()) continue;
+    if (h.isNaN()) {
+      const bool negative = (bits & Half::kSignMask) != 0;
+      ASSERT_TRUE(std::isnan(h.toFloat())) << bits;
+      ASSERT_EQ(std::signbit(h.toFloat()), negative) << bits;
+      expectQuietNaN(Half(h.toFloat()), negative);
+      expectQuietNaN(Half(static_cast<double>(h)), negative);
+      continue;
+    }
     ASSERT_EQ(Half(h.toFloat()).bits(), bits);
+    ASSERT_EQ(Half(static_cast<double>(h)).bits(), bits);
   }
 }
 
@@ -77,6 +106,16 @@
   EXPECT_NE(h.bits() & Half::kSignMask, 0);
   EXPECT_NE(h.bits() & Half::kQuietBit, 0);
   EXPECT_FALSE(h == h);
+  const Half one(1.0f);
+  EXPECT_FALSE(h < one);
+  EXPECT_FALSE(h > one);
+  EXPECT_FALSE(h <= one);
+  EXPECT_FALSE(h >= one);
+  // These payloads lie below the bits a half can hold; losing them must not leave an infinity.
+  expectQuietNaN(Half(fromRawBits<float>(std::uint32_t{0x7F800001})), false);
+  expectQuietNaN(Half(fromRawBits<float>(std::uint32_t{0xFF800001})), true);
+  expectQuietNaN(Half(fromRawBits<double>(std::uint64_t{0x7FF0000000000001})), false);
+  expectQuietNaN(Half(fromRawBits<double>(std::uint64_t{0xFFF0000000000001})), true);
   EXPECT_TRUE(Half(0.0f) == Half(-0.0f));
 }
 
@@ -86,13 +125,40 @@
   values.push_back(INFINITY);
   values.push_back(70000.0f);
   values.push_back(std::ldexp(1.0f, -25));
+  values.push_back(-INFINITY);
+  values.push_back(-70000.0f);
+  values.push_back(-std::ldexp(1.0f, -25));
+  values.push_back(std::numeric_limits<float>::quiet_NaN());
+  values.push_back(-std::numeric_limits<float>::quiet_NaN());
   std::vector<Half> halves(values.size());
   convertFloatToHalf(values.data(), halves.data(), values.size());
   std::vector<float> back(values.size());
   convertHalfToFloat(halves.data(), back.data(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(halves[i].bits(), Half(values[i]).bits()) << values[i];
-    EXPECT_EQ(back[i], halves[i].toFloat());
+    if (std::isnan(values[i])) {
+      expectQuietNaN(halves[i], std::signbit(values[i]));
+      EXPECT_TRUE(std::isnan(back[i]));
+    } else {
+      EXPECT_EQ(halves[i].bits(), Half(values[i]).bits()) << values[i];
+      EXPECT_EQ(back[i], halves[i].toFloat());
+    }
+    // -0 == +0 and NaN equals nothing, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back[i]), std::signbit(values[i])) << values[i];
+  }
+}
+
+TEST(HalfTest, BulkWideningMatchesScalarForEveryBitPattern) {
+  std::vector<Half> halves;
+  for (std::uint32_t bits = 0; bits <= 0xFFFF; ++bits) {
+    halves.push_back(Half::fromBits(static_cast<std::uint16_t>(bits)));
+  }
+  std::vector<float> widened(halves.size());
+  convertHalfToFloat(halves.data(), widened.data(), halves.size());
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    ASSERT_EQ(std::isnan(widened[i]), halves[i].isNaN()) << i;
+    ASSERT_EQ(std::signbit(widened[i]), std::signbit(halves[i].toFloat())) << i;
+    if (halves[i].isNaN()) continue;
+    ASSERT_EQ(widened[i], halves[i].toFloat()) << i;
   }
 }
 
